In the symbol window, a numbering mask is edited blind. The user types signs such as "####" and learns only after pressing "&Zapisz" whether the mask is accepted. The window never shows what numbers the mask produces.

While the mask, the start number or the monthly/cumulative choice is being changed, the window should show sample document numbers for the fiscal year. For an existing record, the numbers given by its stored mask should appear beside them. It should also show why a mask would be refused. This matters because a mask change can rewrite existing document numbers. Saving, its checks and its messages stay as they are.

The window binds `edtMaska` to MASKADOKUMENTU and `edtNumerStartowy` to NUMERSTARTOWY, puts a "..." button next to the mask, and offers four radio buttons for the numbering. Nothing among these controls shows a number. The mask is tested only inside `FormCloseQuery`, after NUMERNARAST has been set from the radio buttons, so the user learns about a bad mask from a message box once saving has been attempted.

An accepted mask is no easier to judge. A user who shortens "####" to "###" has to work out the effect alone, although a mask change can lead to new numbers on existing documents. The material for an answer already exists. The accounts header declares `ExpandMaska`, which turns a mask, a date and a number into text, and `CheckMaska`, which returns the refusal text or an empty string. `RewriteDocumentNumbers` is declared there as expanding the mask with each document's date and number, so a preview built on `ExpandMaska` follows the same rules as the rewriting.

I put the preview in a small `QGroupBox` subclass, `MaskPreview`, in the unnamed namespace. The window's class is declared in a header that I want to leave alone, so a new member function is not an option. A self-contained widget also suits the job better, because it takes the four controls it follows, connects to them itself and owns its labels. The constructor keeps a local pointer to it, which the handlers capture.

The source of the values is the main decision. The obvious one is the dataset fields, but a bound edit writes its text to the field only when the focus leaves it or before a post. A preview that reads fields would lag behind the typing, which is exactly when it is needed. `refresh` therefore reads the text of the two edits and the state of the radio buttons, and it runs on `textChanged` and `toggled`.

Only the two monthly buttons need a connection. `CheckMaska` wants to know whether numbering is monthly, and any switch between monthly and cumulative changes the state of one of those two buttons. Moving from manual to automatic within the same period does not alter the answer. The expression that combines the two buttons stands in `FormCloseQuery` today. I move it into `monthlyChosen` and call it from both places, so that the preview and the save cannot come to read the choice differently. The values written to NUMERNARAST remain "M" and `kN`.

The preview has four rows. The first three use the start number on the first day of the fiscal year, on the last day of its first month and on the first day of the second month. The fourth uses the number 12345 on that last date, to show what happens when a number has more digits than the mask provides for. Each row carries its date and number as a caption, so it says exactly what was expanded.

I deliberately do not present the rows as a sequence of future documents. Which number the first document of the second month receives under monthly numbering is decided by the numbering code, and I would have to check there whether it restarts from the start number. A preview that guessed this could be wrong. One that says "this date and this number give this text" stays correct under both kinds of numbering.

Take a fiscal year starting on 01-01-2024, an existing record with mask "####" and start number 1. Today the user changes the mask to "###" and the window shows nothing more than the edit itself. With the preview, the first caption reads "01-01-2024, nr 1", the "Dotąd" column shows "0001" and the "Według maski" column shows "001". The last row shows "12345" in both columns, since the number is never cut. The note above the rows says that the mask differs from the stored "####".

Now take the same record with the start number erased. `toLongLong` fails on the empty text, so the captions and both columns show "-" and the note asks for a start number not below zero. A negative start number is treated in the same way. This affects the preview alone, and the save goes on judging the start number by its own rules. If the mask itself is refused, the note shows the text from `CheckMaska`, the new column shows "-", and the stored column keeps its numbers as long as the start number is usable.

A new record has no stored mask. After `FormShow`, `oldMaska_` holds the default in that case, so handing it over unconditionally would present a default as if it were saved data. The `onShow` handler therefore looks at the table state and passes an empty text when the record is being inserted, which leaves the "Dotąd" column at "-". The handler runs this after `FormShow`, because `oldMaska_` is set there.

Signals can reach the preview before `setReference` has been called, since filling the bound edits probably emits `textChanged` already. For that reason `yearStart_` starts as the current date, and an invalid fiscal year start does not replace it. Those early results are overwritten when `setReference` refreshes at the end of the show handler. The "..." button writes the mask to the field, and the bound edit should then reload and notify the preview. I still refresh explicitly after it, as the cost is a few label texts and the result no longer depends on how the edit loads its value.

Two display details need care. A mask is free text, so a label that guesses its format could take something like "<b>" for markup; the preview's labels are set to plain text. The refusal messages may contain line breaks meant for a message box, so I pass them through `simplified` and let the label wrap. The note reserves two lines and empty cells show a dash, which should keep the window from jumping while someone types.

The preview reads controls and writes labels and does nothing else. It does not touch the table, so it cannot put a record into edit mode or mark it as modified, and it runs no query on a key press. It holds no focusable control, so the tab order is unaffected. The visible difference outside its own content is that the window becomes taller.

A test should open an existing record with mask "####" and start number 1, type "###" without leaving the field, and expect "001" in `lblPodgladTeraz1` and "0001" in `lblPodgladDotad1`. It should check that clearing the start number turns both into "-", and that a new record shows "-" in the stored column. For a mask that `CheckMaska` refuses, `lblPodgladUwaga` should hold the simplified text of that refusal. Finally, saving with each of the four radio buttons should store the same NUMERNARAST as today.

@@ -6,6 +6,8 @@
  * collective flag and numbering period. On "&Zapisz", FormCloseQuery validates in numbered steps,
  * compares with those old values and chooses a plain save or one of two renumbering routes. Each
  * route that stores the record does so through Save, and a false result keeps the window open.
+ * While the rules are being edited, MaskPreview shows sample numbers made from the controls as they
+ * stand on the screen; it never reads or writes table_.
  */
 #include "documents/windows/edSymbole.h"
 
@@ -32,13 +34,17 @@
 #include "ui/ProgressBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -106,6 +112,163 @@
             box.Show();
         };
     }
+};
+
+// Whether the numbering chosen with the radio buttons is monthly. The preview and FormCloseQuery
+// both ask here, so the mask is judged under the same rule while it is typed and when it is saved.
+bool monthlyChosen(const QRadioButton* manualMonthly, const QRadioButton* autoMonthly)
+{
+    return manualMonthly->isChecked() || autoMonthly->isChecked();
+}
+
+// Sample document numbers under the rules being edited, next to those of the stored mask. Each
+// sample says what the mask makes of one date and one number. It does not say which number a future
+// document will get, as that is decided by the numbering itself.
+class MaskPreview : public QGroupBox
+{
+public:
+    // The controls the preview follows. Their contents are read instead of the fields, because a
+    // bound edit writes its field only when the focus leaves it.
+    struct Inputs
+    {
+        const QLineEdit* maska;
+        const QLineEdit* numerStartowy;
+        const QRadioButton* manualMonthly;
+        const QRadioButton* autoMonthly;
+    };
+
+    MaskPreview(QWidget* parent, const Inputs& inputs)
+        : QGroupBox(QStringLiteral("Podgląd numerów"), parent), inputs_(inputs)
+    {
+        setObjectName(QStringLiteral("gbPodglad"));
+        auto* main = new QVBoxLayout(this);
+        main->addWidget(plainLabel(QStringLiteral("$ - rok, @ - miesiąc, % - dzień, # - numer")));
+
+        // Two lines are kept free, so that a longer refusal does not move the controls below it
+        // while the user is typing.
+        lblUwaga_ = plainLabel(QString());
+        lblUwaga_->setObjectName(QStringLiteral("lblPodgladUwaga"));
+        lblUwaga_->setWordWrap(true);
+        lblUwaga_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblUwaga_->setMinimumHeight(2 * lblUwaga_->fontMetrics().lineSpacing());
+        main->addWidget(lblUwaga_);
+
+        auto* grid = new QGridLayout;
+        grid->addWidget(plainLabel(QStringLiteral("Data i numer")), 0, 0);
+        grid->addWidget(plainLabel(QStringLiteral("Dotąd")), 0, 1);
+        grid->addWidget(plainLabel(QStringLiteral("Według maski")), 0, 2);
+        int line = 1;
+        for (Row& row : rows_) {
+            row.opis = plainLabel(noNumber());
+            row.dotad = plainLabel(noNumber());
+            row.teraz = plainLabel(noNumber());
+            row.opis->setObjectName(QStringLiteral("lblPodgladOpis%1").arg(line));
+            row.dotad->setObjectName(QStringLiteral("lblPodgladDotad%1").arg(line));
+            row.teraz->setObjectName(QStringLiteral("lblPodgladTeraz%1").arg(line));
+            grid->addWidget(row.opis, line, 0);
+            grid->addWidget(row.dotad, line, 1);
+            grid->addWidget(row.teraz, line, 2);
+            ++line;
+        }
+        main->addLayout(grid);
+
+        // The monthly buttons are enough: a switch between monthly and cumulative always changes
+        // one of them, and manual or automatic makes no difference to the mask.
+        QObject::connect(inputs_.maska, &QLineEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(inputs_.numerStartowy, &QLineEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(inputs_.manualMonthly, &QRadioButton::toggled, this, [this] { refresh(); });
+        QObject::connect(inputs_.autoMonthly, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Sets what the samples are measured against: the first day of the fiscal year and the mask the
+    // record is stored with, empty for a record not stored yet. An invalid day is ignored.
+    void setReference(const QDate& yearStart, const QString& storedMask)
+    {
+        if (yearStart.isValid()) yearStart_ = yearStart;
+        storedMask_ = storedMask;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString maska = inputs_.maska->text();
+        const QString refusal =
+            CheckMaska(maska, monthlyChosen(inputs_.manualMonthly, inputs_.autoMonthly));
+        bool isNumber = false;
+        const qint64 start = inputs_.numerStartowy->text().trimmed().toLongLong(&isNumber);
+        const bool startUsable = isNumber && start >= 0;
+
+        // The refusals are worded for a message box and may hold line breaks; the label wraps the
+        // text by itself.
+        if (!refusal.isEmpty())
+            lblUwaga_->setText(refusal.simplified());
+        else if (!startUsable)
+            lblUwaga_->setText(
+                QStringLiteral("Przykłady wymagają numeru startowego nie mniejszego od zera."));
+        else if (!storedMask_.isEmpty() && maska != storedMask_)
+            lblUwaga_->setText(QStringLiteral("Maska różni się od zapisanej \"%1\".").arg(storedMask_));
+        else
+            lblUwaga_->setText(QStringLiteral("Maska jest poprawna."));
+
+        const std::array<Sample, kSamples> samples = samplesFrom(start);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const Sample& s = samples[i];
+            const Row& row = rows_[i];
+            row.opis->setText(startUsable ? QStringLiteral("%1, nr %2")
+                                                .arg(s.data.toString(QStringLiteral("dd-MM-yyyy")))
+                                                .arg(s.numer)
+                                          : noNumber());
+            // The stored mask keeps its numbers while the new one is still refused, so the user can
+            // see what the half-typed mask is about to replace.
+            row.dotad->setText(startUsable && !storedMask_.isEmpty()
+                                   ? ExpandMaska(storedMask_, s.data, s.numer)
+                                   : noNumber());
+            row.teraz->setText(startUsable && refusal.isEmpty() ? ExpandMaska(maska, s.data, s.numer)
+                                                                : noNumber());
+        }
+    }
+
+private:
+    struct Sample
+    {
+        QDate data;
+        qint64 numer;
+    };
+    struct Row
+    {
+        QLabel* opis = nullptr;
+        QLabel* dotad = nullptr;
+        QLabel* teraz = nullptr;
+    };
+    static constexpr std::size_t kSamples = 4;
+    // Has more digits than a mask like "####" provides for, and so shows that a number is not cut.
+    static constexpr qint64 kLargeNumber = 12345;
+
+    // A dash and not an empty text, so that a row keeps its height.
+    static QString noNumber() { return QStringLiteral("-"); }
+
+    // The dates differ in day and in month, so a mask that uses either shows it.
+    std::array<Sample, kSamples> samplesFrom(qint64 start) const
+    {
+        const QDate secondMonth = SecondMonthStart(yearStart_);
+        return {Sample{yearStart_, start}, Sample{secondMonth.addDays(-1), start},
+                Sample{secondMonth, start}, Sample{secondMonth, kLargeNumber}};
+    }
+
+    // A mask is free text, so no label may take a part of it for markup.
+    QLabel* plainLabel(const QString& text)
+    {
+        auto* l = new QLabel(text, this);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    Inputs inputs_;
+    QLabel* lblUwaga_ = nullptr;
+    std::array<Row, kSamples> rows_;
+    // The controls may signal a change before setReference is called; today serves until then.
+    QDate yearStart_ = QDate::currentDate();
+    QString storedMask_;
 };
 
 } // namespace
@@ -146,6 +309,8 @@
     auto* rg = new QVBoxLayout(rgNumeracja);
     for (QRadioButton* rb : {rbRecznaMiesieczna, rbRecznaNarastajaca, rbAutoMiesieczna, rbAutoNarastajaca})
         rg->addWidget(rb);
+    auto* podglad = new MaskPreview(
+        this, {edtMaska, edtNumerStartowy, rbRecznaMiesieczna, rbAutoMiesieczna});
     lblZbiorczy = new QLabel(QStringLiteral("Zbiorczy :"), this);
     chkZbiorczy = boundCheck(this, dseData, "chkZbiorczy", "ZBIORCZE");
     lblSklejRozr = new QLabel(QStringLiteral("Łącz rozrachunki :"), this);
@@ -168,6 +333,7 @@
     form->addRow(QStringLiteral("Numer startowy :"), edtNumerStartowy);
     form->addRow(QStringLiteral("Maska numeracji :"), maska);
     form->addRow(rgNumeracja);
+    form->addRow(podglad);
     form->addRow(lblZbiorczy, chkZbiorczy);
     form->addRow(lblSklejRozr, chkSklejRozr);
     form->addRow(QStringLiteral("Rodzaj dowodu :"), cbxRodzajDowodu);
@@ -186,13 +352,16 @@
     // The signal also fires when the bound value is loaded into the box, not just on a click.
     // WszystkieChanged uses loading_ to tell the two apart.
     QObject::connect(chkWszystkie, &QCheckBox::toggled, this, [this] { WszystkieChanged(); });
-    QObject::connect(btnMaska, &QToolButton::clicked, this, [this] {
+    QObject::connect(btnMaska, &QToolButton::clicked, this, [this, podglad] {
         db::Table& t = *table_;
         // A field can be written only in an editing state, so a record that is merely being
         // browsed is switched to edit first. A record being inserted is left in its state.
         if (t.state() == db::Dataset::State::Browse) t.edit();
         db::Field& f = t.fieldByName(QStringLiteral("MASKADOKUMENTU"));
         f.setAsString(EditMaska(f.asString(), 20));
+        // Here the mask comes through the field and not from typing, so the preview is refreshed
+        // without relying on the edit to announce the text it loads.
+        podglad->refresh();
     });
 
     setKeyPreview(true);
@@ -203,7 +372,13 @@
     onKeyDown = [this, left](int& key, Qt::KeyboardModifiers shift) {
         HandleDialogKeys(this, key, shift, *left);
     };
-    onShow = [this] { FormShow(); };
+    onShow = [this, podglad] {
+        FormShow();
+        // FormShow has set oldMaska_ by now. For a new record it holds the default, which is not
+        // a stored mask, so the preview gets none.
+        const bool inserting = table_->state() == db::Dataset::State::Insert;
+        podglad->setReference(CurrentRok.PoczRoku.date(), inserting ? QString() : oldMaska_);
+    };
     onCloseQuery = [this] { return FormCloseQuery(); };
 }
 
@@ -299,7 +474,8 @@
 
     // These are taken after the defaults were filled in, so for a new record they hold the
     // defaults, not empty values. FormCloseQuery compares against them to find out whether
-    // documents need new numbers.
+    // documents need new numbers. The preview takes oldMaska_ as the stored mask of an existing
+    // record.
     oldMaska_ = f("MASKADOKUMENTU").asString();
     oldZbiorcze_ = f("ZBIORCZE").asString();
     oldNarast_ = f("NUMERNARAST").asString();
@@ -476,12 +652,10 @@
             f("NUMERAUTO").setAsString(QStringLiteral("A"));
         else
             return refuse(QStringLiteral("Trzeba wybrać rodzaj numeracji."), rgNumeracja);
-        // The condition covers both monthly buttons, as || binds tighter than the conditional
-        // operator. The mask check and the comparison with oldNarast_ read this field, so it must
-        // be set before them.
+        // The mask check and the comparison with oldNarast_ read this field, so it must be set
+        // before them.
         f("NUMERNARAST")
-            .setAsString(
-                rbRecznaMiesieczna->isChecked() || rbAutoMiesieczna->isChecked() ? QStringLiteral("M") : kN);
+            .setAsString(monthlyChosen(rbRecznaMiesieczna, rbAutoMiesieczna) ? QStringLiteral("M") : kN);
         const bool allRecord = f("WSZYSTKIE").asString() == kT;
         const QString symbol = f("SYMBOL").asString();
         // Zero stands for a record without an id yet. A real one is drawn only after the checks
